In the sale and return windows, the payment row offers the four ways to pay but says nothing about what paying by card does to the balance. The operator has to work it out from the balance and the total, and a balance too small for the sale comes up only as a refusal at checkout. While payment by card is selected, show the balance the card will have after the sale or the refund, or how much is missing when a sale exceeds it. It should follow the displayed total and the selected payment kind, and stay blank for the other kinds.

The payment box already has one preview: Label19, a red label for the points. The row below it contains RadioButton1 to RadioButton4 and a stretch, and nothing there relates the chosen payment kind to the card. The rule that decides a card sale is in checkoutPlan, which refuses a card payment above the balance. The operator therefore probably meets that refusal only after starting the checkout, although the total and the card are both known much earlier.

I want a second preview beside the radio buttons. The calculation is small and depends only on the direction, the member and the total, so it fits a free function next to the other helpers in the anonymous namespace. A sale subtracts the total from the balance and a return adds it. The result goes through roundMoney before it is compared with zero, so a floating-point remainder does not turn an exact payment into a shortage.

With a balance of 100.00 and a sale of 30.00, the row today shows the four buttons and no amount. With the new label it reads 结帐后余额：70.00元. A sale of 130.50 on the same card gives 卡内余额不足，还差30.50元, and a sale of exactly 100.00 leaves 0.00 and is not a shortage. A return of 20.00 on a card that stands at -5.00 gives 退费后余额：15.00元. The shortage text is limited to sales, because a refund cannot be short of money.

The class is declared in a header that should stay as it is, so the label cannot become a member like Label19. It can be a local in the constructor, captured by the lambda that refreshes it, with payment as its parent and an object name so that a test can find it. The alternative is to look the label up with findChild whenever the total changes, but that adds a string lookup and still needs a separate hook for the radio buttons. Signals cover both triggers with one lambda: textChanged of CurrencyEdit1 and toggled of each radio button.

The total should come from the text of CurrencyEdit1 and not from the basket in the database. The sale window and the return window share that basket, and fill() checks a radio button while the database may still hold lines from an earlier opening. If the preview read the basket at that moment and CurrencyEdit1 then kept the same text, textChanged would not fire and a wrong amount would remain. Using the displayed text keeps the preview and the total consistent, because any later change of the text refreshes the label.

For the balance I prefer reading the member again through readSaleMember over parsing the text of Label17. The checkout plan works on the stored member, so the preview should use the same source. The query runs only while payment by card is selected, which keeps the other kinds free of extra database work. If the card no longer exists, found is false and the label stays empty.

The sequence in fill() needs care. It switches exclusivity off to clear the buttons and then checks either RadioButton1 or RadioButton2, so toggled fires at each opening, even when the same kind is chosen again. The refresh reads the card from Label13, which must therefore be set before the buttons are touched; a comment there should record this. While no button is checked, payKind() should fall back to cash, so the label is blank in between. Combined payment also leaves it blank, since the card's part is not known until its dialog has been completed.

A test should pin down the label for a sale within the balance, one equal to it and one above it, then switch to cash and back to card. It should also change the total with card selected, and check a return in both allowed kinds. One more case should open a window after the other has left lines in the basket, and expect the preview to match a total of 0.00. The checkout and its refusal texts are untouched, so the preview only informs and does not block anything.

@@ -69,6 +69,17 @@
 ui::ColumnLayout hidden(const QString &column) { return {column, 0, true}; }
 
 QString columnText(const Row &r, const char *column) { return r.str(QString::fromUtf8(column)); }
+
+// What the card will hold once the total is paid from it or refunded to it, or what it lacks for a
+// sale, so that the operator can choose another payment kind before the checkout refuses. Empty
+// when the member is gone.
+QString balancePreview(SaleDirection d, const SaleMember &m, double total) {
+    if (!m.found) return QString();
+    // Rounded before the comparison, so that a sale of exactly the balance is no shortage.
+    const double after = roundMoney(sale(d) ? m.balance - total : m.balance + total);
+    if (sale(d) && after < 0) return QStringLiteral("卡内余额不足，还差") + moneyLabel(-after);
+    return (sale(d) ? QStringLiteral("结帐后余额：") : QStringLiteral("退费后余额：")) + moneyLabel(after);
+}
 }  // namespace
 
 // way is set before the body runs, because the title and the caption of BitBtn4 depend on it.
@@ -169,6 +180,9 @@
     }
     Label19 = ui::label(payment, QStringLiteral("Label19"), QString());
     Label19->setStyleSheet(QStringLiteral("color: red;"));
+    // The balance after a payment by card; only the connections below write it.
+    QLabel *balanceAfter = ui::label(payment, QStringLiteral("Label25"), QString());
+    balanceAfter->setStyleSheet(QStringLiteral("color: red;"));
     RadioButton1 = new QRadioButton(QStringLiteral("储值卡结帐"), payment);
     RadioButton2 = new QRadioButton(QStringLiteral("现金结帐"), payment);
     RadioButton3 = new QRadioButton(QStringLiteral("信用卡结帐"), payment);
@@ -199,6 +213,8 @@
     payLay->addLayout(totalRow, 0, 0, 1, 2);
     auto *kindsRow = new QHBoxLayout;
     for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) kindsRow->addWidget(r);
+    kindsRow->addSpacing(12);
+    kindsRow->addWidget(balanceAfter);
     kindsRow->addStretch();
     payLay->addLayout(kindsRow, 1, 0, 1, 2);
     auto *remarkRow = new QHBoxLayout;
@@ -227,6 +243,21 @@
     connect(DBGrid1, &ui::DBGrid::recordDoubleClicked, this, &TBasketForm::BitBtn2Click);
     connect(DBGrid2, &ui::DBGrid::recordDoubleClicked, this, &TBasketForm::BitBtn6Click);
     connect(DBGrid3, &ui::DBGrid::recordDoubleClicked, this, &TBasketForm::SpeedButton1Click);
+    // The balance is read again from the database, since the checkout judges the stored one. The
+    // total is taken as shown and not from the basket, which may still hold the lines of an earlier
+    // window while fill() runs; each new text of the total comes through here again.
+    const auto showBalanceAfter = [this, balanceAfter] {
+        // The other kinds leave the card alone, or take a part that only their dialog settles.
+        if (payKind() != PayKind::Card) {
+            balanceAfter->clear();
+            return;
+        }
+        const SaleMember m = readSaleMember(db(), Label13->text());
+        balanceAfter->setText(balancePreview(way, m, CurrencyEdit1->text().toDouble()));
+    };
+    connect(CurrencyEdit1, &QLineEdit::textChanged, this, showBalanceAfter);
+    for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+        connect(r, &QRadioButton::toggled, this, showBalanceAfter);
     ui::enterMovesFocus(this);
     Panel2->hide();
     GroupBox4->hide();
@@ -278,7 +309,8 @@
     for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) r->setChecked(false);
     payKinds->setExclusive(true);
     // When the card cannot be used, its button is disabled and cash becomes the preset, so an
-    // enabled button is always the one checked.
+    // enabled button is always the one checked. Checking it also refreshes the balance preview,
+    // which reads the card from Label13, so that label must be set before this point.
     RadioButton1->setEnabled(card);
     (card ? RadioButton1 : RadioButton2)->setChecked(true);
     // A return offers only card and cash; credit card and combined payment exist for sales.
